The curve-kind benchmarks report one time per whole figure, although the figures differ widely in how much they draw: the plain sweep curve is described as 101 pieces, the worst garland as 606. The output therefore cannot tell a slower figure from a figure that merely draws more. The only counts are in comments, which nothing checks. For all nine benchmarks, the output should also show how many lines and how many discs the figure draws, and the CPU time per shape drawn. The counts should come from the figure itself, and the timed work should stay as it is.

Each of the nine benchmarks passes a kind, two points and a list of draws to `DrawFigureOnImage`, which times one whole figure per iteration. What comes out is a time per figure and the label for antialiasing. That is enough to follow one figure over time, but it is weak for comparing figures, because the amount of drawing differs so much between them.

The comments show the size of the problem. `BM_SweepCurvePlain` is described as 101 pieces and `BM_SweepCurveGarlandWorst` as 606. Suppose the garland takes 606 microseconds per iteration and the plain curve takes 202. Today the output shows only those two times, and the garland looks three times as expensive. With a time per shape beside them, the garland shows 1 microsecond and the plain curve shows 2, so the plain curve's pieces turn out to be the costlier ones. These times are only an illustration, but they show a conclusion that the present output hides.

The simplest remedy is to pass the numbers from the comments into each benchmark. I decide against it, because that would copy figures that nobody verifies into a place where they look measured. `BM_BeadedCurvePlain` has no count in a comment at all. The leaf vine comment gives 41 leaves of 14 pieces and a dot each, which makes 574 lines and 41 discs, but it does not say whether the stem adds lines of its own. If a figure procedure changes later, a constant would silently make the time per shape wrong.

I therefore let the figure count itself. `Surface` is an abstract class, and a figure reaches the picture through its drawing verbs, so a small `CountingSurface` can stand in for the image. It counts `Line`, `LineBox`, `LineTo` and `LineStep` as lines and `Circle` as a disc. It also moves the current point as the interface specifies: to the end of a line, to the centre of a disc, and by the given offset for `LineStep`. This matters because a figure may read the current point back or draw its next piece relative to it.

Glyphs need a decision. I leave them out of the counts and say so in the class comment, because these three kinds are described purely in terms of pieces, ticks, threads, beads and discs. `TextWidth` and `TextHeight` return 1, since the interface promises an extent that is never 0. If one of these figures did print a glyph, its cost would be spread over the counted lines and discs, so this assumption still has to be checked against the figure procedures.

The counting pass must not disturb the measurement. The new helper `DrawAndCount` calls `DrawFigureOnImage` first with the same figure, and that call contains the whole timed loop. Only afterwards does it draw one more figure on the counting surface, with a fresh `CyclingRandom` over the same draws and the same two points. The count therefore describes the figure that was timed, and the additional drawing happens while the timer is stopped. Wrapping the image surface to count during the timed loop would be more direct, but it would add work to every drawing call that we want to measure.

For the output I use the library's user counters. `lines` and `discs` are plain values. `per_shape` is the sum of both, marked as an iteration-invariant rate and inverted. The library multiplies the sum by the iterations, divides by the CPU time and takes the reciprocal, which gives CPU seconds per shape. The counter is printed with its own SI prefix, independent of the microsecond unit of the main columns. I prefer this to `SetItemsProcessed`, because items per second would have to be inverted by hand before it could be compared with a time per figure.

The helper stays local to the curve kinds, because a time per line or disc fits figures built from those shapes, while a figure made of glyphs would need another measure. All nine benchmarks go through it, so their output has the same three counters and can be read as one table. The benchmark names, points and draws do not change, so the existing times remain comparable with earlier ones. A tool that reads the output will notice the additional counters.

A run should confirm that the plain sweep reports 101 lines, the garland 606, and the pendant curve 253 discs, from 102 beads and 151 pendant discs. The counts should also be identical at both screen sizes, because the counting surface has no pixel size. If a count differs from its comment, the comment is the first thing to question. A higher line count for the leaf vine than 574 would probably mean that its stem is drawn with lines too.

@@ -2,15 +2,41 @@
 // Sweeping curve, leaf vine and beaded curve, one whole figure per iteration on
 // the image surface at full HD and 4K. These are the heaviest figures: hundreds of
 // Bezier evaluations each, and the garland, the leaves and the pendants multiply
-// the pieces and discs drawn.
+// the pieces and discs drawn. Each benchmark also reports its figure's lines and
+// discs and the CPU time per shape, so that figures of different size compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "image_bench.h"
 
 namespace orvi::bench {
 namespace {
+
+// Draws nothing and counts the lines (boxes among them) and the discs of a figure.
+// Glyphs are not counted.
+class CountingSurface final : public Surface {
+ public:
+  void Line(float, float, float x2, float y2, Color) override { Count(lines, x2, y2); }
+  void LineBox(float, float, float x2, float y2, Color) override { Count(lines, x2, y2); }
+  void LineTo(float x, float y) override { Count(lines, x, y); }
+  void LineStep(float dx, float dy) override { Count(lines, CurrentX() + dx, CurrentY() + dy); }
+  void Circle(float x, float y, float, Color) override { Count(discs, x, y); }
+  void PrintText(std::uint8_t) override {}
+  float TextWidth(std::uint8_t) override { return 1.0f; }
+  float TextHeight(std::uint8_t) override { return 1.0f; }
+  void Cls() override { MoveCurrentPoint(0.0f, 0.0f); }
+
+  int lines = 0;
+  int discs = 0;
+
+ private:
+  void Count(int& counter, float x, float y) {
+    ++counter;
+    MoveCurrentPoint(x, y);
+  }
+};
 
 // The figure's own draws, then the inner control points (115, 355) and (425, 20):
 // a wide S across the canvas.
@@ -19,17 +45,33 @@
   return head;
 }
 
+// Times the figure, then draws it once more, untimed, to count its shapes.
+void DrawAndCount(benchmark::State& s, const BenchFigure& figure) {
+  DrawFigureOnImage(s, figure);
+  CountingSurface surface;
+  const FigureContext ctx =
+      PathFigure(figure.fromX, figure.fromY, figure.toX, figure.toY, Rgb(200, 90, 30));
+  CyclingRandom random(figure.draws);
+  CurveControls curve{};
+  DrawOneFigure(surface, figure.kind, ctx, 1, random, curve);
+  s.counters["lines"] = surface.lines;
+  s.counters["discs"] = surface.discs;
+  s.counters["per_shape"] = benchmark::Counter(
+      surface.lines + surface.discs,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 101 pieces of a three-pixel pen.
 void BM_SweepCurvePlain(benchmark::State& s) {
-  DrawFigureOnImage(s, {8, 40, 420, 415, 75, Curve({0.1, 0.5})});
+  DrawAndCount(s, {8, 40, 420, 415, 75, Curve({0.1, 0.5})});
 }
 // Six sections corner to corner: 606 pieces.
 void BM_SweepCurveGarlandWorst(benchmark::State& s) {
-  DrawFigureOnImage(s, {8, 0, 0, 470, 470, Curve({0.5, 0.5, 0.999})});
+  DrawAndCount(s, {8, 0, 0, 470, 470, Curve({0.5, 0.5, 0.999})});
 }
 // 101 ticks of thirteen units.
 void BM_SweepCurveFringe(benchmark::State& s) {
-  DrawFigureOnImage(s, {8, 40, 420, 415, 75, Curve({0.9, 0.99})});
+  DrawAndCount(s, {8, 40, 420, 415, 75, Curve({0.9, 0.99})});
 }
 
 std::vector<double> LeafDraws(double style) {
@@ -39,27 +81,27 @@
 }
 // 41 leaves of 14 pieces and a dot each, three-pixel pen.
 void BM_LeafVineFixedReach(benchmark::State& s) {
-  DrawFigureOnImage(s, {11, 40, 420, 415, 75, LeafDraws(0.2)});
+  DrawAndCount(s, {11, 40, 420, 415, 75, LeafDraws(0.2)});
 }
 // Leaves as long as the step: the longest leaves on the longest path.
 void BM_LeafVineStepReachWorst(benchmark::State& s) {
-  DrawFigureOnImage(s, {11, 0, 0, 470, 470, LeafDraws(0.7)});
+  DrawAndCount(s, {11, 0, 0, 470, 470, LeafDraws(0.7)});
 }
 
 // 102 beads and 151 pendant discs.
 void BM_BeadedCurvePendantWorst(benchmark::State& s) {
-  DrawFigureOnImage(s, {12, 0, 0, 470, 470, Curve({0.1})});
+  DrawAndCount(s, {12, 0, 0, 470, 470, Curve({0.1})});
 }
 // 102 beads and 101 threads.
 void BM_BeadedCurveFringe(benchmark::State& s) {
-  DrawFigureOnImage(s, {12, 40, 420, 415, 75, Curve({0.3})});
+  DrawAndCount(s, {12, 40, 420, 415, 75, Curve({0.3})});
 }
 // 102 beads, each with its own fill colour.
 void BM_BeadedCurveGradient(benchmark::State& s) {
-  DrawFigureOnImage(s, {12, 40, 420, 415, 75, Curve({0.6, 0.1, 0.5, 0.9})});
+  DrawAndCount(s, {12, 40, 420, 415, 75, Curve({0.6, 0.1, 0.5, 0.9})});
 }
 void BM_BeadedCurvePlain(benchmark::State& s) {
-  DrawFigureOnImage(s, {12, 40, 420, 415, 75, Curve({0.9})});
+  DrawAndCount(s, {12, 40, 420, 415, 75, Curve({0.9})});
 }
 
 BENCHMARK(BM_SweepCurvePlain)->Apply(ScreenSizes);
